Spreadsheets put a number in double quotes when it contains a comma, so a comma-separated export with decimal commas has lines like "0,5","1,25". Today such a line is cut inside its quotes, and none of its values can be read. A quoted header name such as "Voltage, filtered" also makes a single column of decimal commas look like two columns.

Text inside a closed pair of quotes should stay in one field, and separators inside it should not count when the format is chosen. Quoted decimal commas should be recognised beside separating commas. Lines without quotes, or with a stray quote, must read as before.

The weakness is that quotes mean nothing to the two steps that run before a number is parsed. DetectNumberFormat looks for semicolons, commas and points with plain find calls on the whole line, and HasBlankInside and CommasBetweenDigits also visit every character. SplitFields then stops at the first character equal to the separator, wherever that character stands. A comma inside quotes is therefore treated exactly like a comma between two fields.

Take the data line "0,5","1,25" with its quotes as written. The comma in the middle stands between two quote characters, so CommasBetweenDigits returns false and detection returns a comma separator with decimalComma false. SplitFields then produces four pieces: "0 and 5" and "1 and 25", each with one unpaired quote. None of them is a number, so whichever column the importer asks for, ParseNumber has to refuse it.

The header check has a quieter form of the same fault. Suppose the header is "Voltage, filtered" in quotes, and the data lines are 0,5 and 0,25. The data alone would end as one column of decimal commas, which is what the comment above the twoCommas test promises for just this pair. But header.find sees the comma in the quoted name and returns the comma separator first. The lines then split into 0 and 5, and into 0 and 25, which are valid numbers, so the user gets wrong data without any error.

Both faults go away if every scan steps over a quoted part as a whole. I want one helper, NextOutsideQuotes, that gives the next position to look at: normally one further, but past the closing quote when a quoted part opens at the current position. HasBlankInside, CommasBetweenDigits, the searches in DetectNumberFormat and the inner loop of SplitFields can all advance with it. Detection and splitting then share one definition of a quoted part, which matters because a format chosen under one rule is useless if the splitter follows another.

An alternative is to toggle a flag at each quote character. That is shorter, but it goes wrong on a header like length 5",width 3", where the two inch marks would enclose the separating comma. I therefore let a quote open only at the start of the line or after a blank, a comma or a semicolon, which are the places where a field can begin. In that header the quotes follow digits, so neither opens anything and the comma still separates.

A quote that is never closed needs care too. If it protected everything up to the end of the line, one stray character would hide all later fields. NextOutsideQuotes moves on by a single character in that case, so a line such as "1,2,3 with only the opening quote still splits into three pieces, as it does today. A doubled quote counts as a quote within the text and does not close it, so a quoted name that itself contains quotes and a comma also stays in one field.

Stepping over quoted text is not enough for detection, because the commas inside it carry information. In my first example those commas are the only evidence that the decimal mark is a comma. So I collect them separately: whether there are any, and whether each quoted part has at most one comma, standing between two digits. If both hold and the sample contains no decimal point, quoted commas are decimal commas even when commas outside the quotes separate fields.

With that, the line "0,5","1,25" has one comma outside quotes, between two quote characters, so the comma is still the separator. The quoted commas each stand between digits and there is no point, so decimalComma becomes true. SplitFields yields the two fields "0,5" and "1,25" with their quotes intact. ParseNumber probably strips a surrounding pair of quotes already, since LooksNumeric is documented to accept quotes in data lines; I have to confirm that, and if it holds the values are 0.5 and 1.25.

Exports often quote only the fields that need it, so a sample can mix 0,"0,5" with 1,2. The first line has an outside comma next to a quote, which settles the comma as separator for the whole sample. The second line then splits into 1 and 2, which is right. This works because commasBetweenDigits is accumulated over all lines, so one clear line is enough.

The point test deliberately keeps looking inside quotes. For "1,234.5","2,000" the commas are digit grouping, and reading 2,000 as 2 would be a silent error. Because a point occurs, decimalComma stays false and the fields reach ParseNumber whole, where a grouped number should be refused as it is. The same happens when one quoted number has two commas. What remains ambiguous is a sample where every quoted number looks like "1,234": I take that as a decimal comma, the preference detection already shows for a lone unquoted column.

For semicolon and tab files I keep the present rule that any comma in the sample is a decimal comma, quoted or not. Today comma is set by either kind, so the returned value has to combine comma with the quoted finding, otherwise "0,5";"1,25" would lose its decimal mark. The branch without outside commas needs the same attention: "0,5" "1,25" with a blank between must still give a blank separator and decimal commas, so that branch now passes on the quoted result instead of a fixed false.

Some results do change for quoted input, and that is the purpose. A semicolon, tab or blank inside quotes no longer selects the separator. A line quoted as a whole, such as "1,2,3", becomes one field, whereas today its middle piece happens to be readable alone. I accept that, since quotes around a text say that it belongs together. The importer also calls SplitFields with the detected separator, so wherever it splits names that way, a quoted name with a comma now stays one name.

The interface needs no change, because TextNumberFormat can already hold a comma separator together with decimalComma. The comment on the declaration of DetectNumberFormat lists when a comma counts as decimal and does not mention quotes, so it deserves a follow-up in the header. SplitFields works on string_view positions and gains no allocation per line, which seems worth keeping for long waves. Fields keep their quotes, as they do now.

Tests should pin the format and the fields together. I would cover the two quoted columns, the mix of quoted and unquoted fields, the quoted header name over 0,5 and 0,25, and the grouped "1,234.5" that must not produce decimal commas. Beside those belong the inch marks, the unclosed quote, a doubled quote, a quoted semicolon, and quoted fields separated by blanks and by semicolons. A few unquoted samples, including 1,2,3 and 0,5 1,25, should confirm that nothing moves when no quote is present.

@@ -3,6 +3,10 @@
  * header words, and DetectNumberFormat picks a separator and a decimal mark. SplitFields cuts
  * lines with that separator, and ParseNumber reads fields through std::from_chars, which ignores
  * the process locale. Detection must come first, since splitting and parsing both depend on it.
+ *
+ * Double quotes hold a field together, as in the spreadsheet line "0,5","1,25". Detection and
+ * splitting both step over quoted parts with NextOutsideQuotes, so they agree on where a field
+ * ends; the commas within quotes are judged apart, as possible decimal commas.
  */
 #include "formats/wave_text_format.h"
 
@@ -18,6 +22,11 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether a field can start right after c, whichever separator the file turns out to use.
+bool CanPrecedeField(char c) {
+    return IsBlank(c) || c == ',' || c == ';';
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -30,27 +39,78 @@
     return text;
 }
 
-// Leading and trailing blanks are ignored, so only blanks between fields count.
+// The place to look at after line[at]: one further, or just past the closing quote when a quoted
+// part opens at line[at].
+std::size_t NextOutsideQuotes(std::string_view line, std::size_t at) {
+    // A quote opens only where a field can start, so the inch marks of "length 5",width 3"" are
+    // ordinary characters.
+    if (line[at] != '"' || (at > 0 && !CanPrecedeField(line[at - 1]))) {
+        return at + 1;
+    }
+    std::size_t close = line.find('"', at + 1);
+    // A doubled quote is a quote within the text and does not close it.
+    while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"') {
+        close = line.find('"', close + 2);
+    }
+    // A quote that is never closed protects nothing, so it cannot swallow the rest of the line.
+    return close == std::string_view::npos ? at + 1 : close + 1;
+}
+
+// The first place of c outside quotes, searching from a place outside quotes; npos if none.
+std::size_t FindOutsideQuotes(std::string_view line, char c, std::size_t from = 0) {
+    while (from < line.size() && line[from] != c) {
+        from = NextOutsideQuotes(line, from);
+    }
+    return from < line.size() ? from : std::string_view::npos;
+}
+
+// Leading and trailing blanks are ignored, and so are blanks within quotes, so only blanks
+// between fields count.
 bool HasBlankInside(std::string_view line) {
     line = Trimmed(line);
-    for (char c : line) {
-        if (IsBlank(c)) {
+    for (std::size_t k = 0; k < line.size(); k = NextOutsideQuotes(line, k)) {
+        if (IsBlank(line[k])) {
             return true;
         }
     }
     return false;
 }
 
-// Whether every comma of the line stands between two digits, as in "-0,25".
+// Whether every comma outside quotes stands between two digits, as in -0,25.
 bool CommasBetweenDigits(std::string_view line) {
-    // "1,5" passes; ",5", "1," and "1, 5" fail.
-    for (std::size_t k = 0; k < line.size(); ++k) {
+    // 1,5 passes; ,5 and 1, and 1, 5 fail, and so does a comma next to a quoted field.
+    for (std::size_t k = 0; k < line.size(); k = NextOutsideQuotes(line, k)) {
         if (line[k] == ',' &&
             (k == 0 || k + 1 == line.size() || !IsDigit(line[k - 1]) || !IsDigit(line[k + 1]))) {
             return false;
         }
     }
     return true;
+}
+
+// What the commas within quotes look like over all data lines of a sample.
+struct QuotedCommas {
+    bool any = false;
+    bool likeDecimals = true;  // at most one in each quoted part, and between two digits
+};
+
+// Adds the quoted parts of one line to what is known of the sample.
+void NoteQuotedCommas(std::string_view line, QuotedCommas& commas) {
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < line.size(); k = next) {
+        next = NextOutsideQuotes(line, k);
+        // A quoted part has at least its two quotes; anything shorter is a character outside.
+        std::string_view part = line.substr(k, next - k);
+        std::size_t first = part.find(',');
+        if (part.size() < 2 || first == std::string_view::npos) {
+            continue;
+        }
+        commas.any = true;
+        // The quotes are the ends of the part, so a comma always has a neighbour on both sides.
+        // A second comma, as in "1,234,567", means digit grouping.
+        commas.likeDecimals &= IsDigit(part[first - 1]) && IsDigit(part[first + 1]) &&
+                               part.find(',', first + 1) == std::string_view::npos;
+    }
 }
 
 // With at most one comma per line and nothing else to go by: "0,5 / 1,25 / -0,5" is one column
@@ -114,48 +174,56 @@
                                     std::span<const std::string_view> dataLines) {
     bool semicolon = false, tab = false, comma = false, dot = false, blankInside = false;
     bool commasBetweenDigits = true, twoCommas = false;
+    QuotedCommas quoted;
+    // Separators count only outside quotes; commas within quotes are noted apart.
     for (std::string_view line : dataLines) {
-        semicolon |= line.find(';') != std::string_view::npos;
+        semicolon |= FindOutsideQuotes(line, ';') != std::string_view::npos;
         // Tabs only at the line ends do not make a tab-separated file.
-        tab |= Trimmed(line).find('\t') != std::string_view::npos;
-        std::size_t first = line.find(',');
+        tab |= FindOutsideQuotes(Trimmed(line), '\t') != std::string_view::npos;
+        std::size_t first = FindOutsideQuotes(line, ',');
         comma |= first != std::string_view::npos;
-        twoCommas |=
-            first != std::string_view::npos && line.find(',', first + 1) != std::string_view::npos;
+        twoCommas |= first != std::string_view::npos &&
+                     FindOutsideQuotes(line, ',', first + 1) != std::string_view::npos;
+        // A decimal point counts within quotes too.
         dot |= line.find('.') != std::string_view::npos;
         blankInside |= HasBlankInside(line);
         commasBetweenDigits &= CommasBetweenDigits(line);
-    }
-    // Semicolons and tabs are separators outright; a comma beside them is taken as a decimal
-    // comma.
+        NoteQuotedCommas(line, quoted);
+    }
+    // Semicolons and tabs are separators outright; a comma beside them, quoted or not, is taken
+    // as a decimal comma.
     if (semicolon) {
-        return {';', comma};
+        return {';', comma || quoted.any};
     }
     if (tab) {
-        return {'\t', comma};
-    }
-    // Without commas, blanks between fields give a blank-separated file, otherwise one column.
+        return {'\t', comma || quoted.any};
+    }
+    // Beside a decimal point, as in "1,234.5", quoted commas group digits and are not decimal.
+    const bool quotedDecimals = quoted.any && quoted.likeDecimals && !dot;
+    // Without commas outside quotes, blanks between fields give a blank-separated file, otherwise
+    // one column.
     if (!comma) {
-        return {blankInside ? ' ' : '\0', false};
-    }
-    // A decimal point anywhere in the sample, or any comma not between digits, makes commas
-    // separators.
+        return {blankInside ? ' ' : '\0', quotedDecimals};
+    }
+    // A decimal point anywhere in the sample, or any comma not between digits, makes the commas
+    // outside quotes separators; in "0,5","1,25" those within quotes are still decimal.
     if (dot || !commasBetweenDigits) {
-        return {',', false};
+        return {',', quotedDecimals};
     }
     // E.g. "0,5 1,25": blanks separate the fields, so the commas are decimal.
     if (blankInside) {
         return {' ', true};
     }
     for (std::string_view header : headerLines) {
-        if (header.find(',') != std::string_view::npos) {
-            return {',', false};  // "time,volts"
+        // A comma within a quoted name, as in "Voltage, filtered", separates nothing.
+        if (FindOutsideQuotes(header, ',') != std::string_view::npos) {
+            return {',', quotedDecimals};  // time,volts
         }
     }
     // "1,2,3" has two commas and so separates fields; "0,5" then "0,25" does not rise and stays
     // one column of decimal commas.
     if (twoCommas || FirstPartRises(dataLines)) {
-        return {',', false};
+        return {',', quotedDecimals};
     }
     return {'\0', true};
 }
@@ -174,7 +242,8 @@
         std::size_t end = start;
         while (end < line.size() &&
                (separator == ' ' ? !IsBlank(line[end]) : line[end] != separator)) {
-            ++end;
+            // Separators within quotes belong to the field, which keeps its quotes.
+            end = NextOutsideQuotes(line, end);
         }
         fields.push_back(Trimmed(line.substr(start, end - start)));
         if (end == line.size()) {
